The server request tests change state that the whole process shares: the registered device, the data blocks, the gateway mode, the VPN state, the probe pause and the command runner. Today they put it back in their last lines, so a failed ASSERT leaves it behind, and the test that starts the VPN never resets the VPN state at all. One failure can then spoil later tests. Every test in this file should start from and leave the same shared state, however it ends. The allowed, single-bit and refused DB WRITE cases should also stand alone.

The tests here work against singletons and process-wide settings. DEVSTAT needs a device in DeviceManager, DB WRITE needs blocks in DataManager, and SETMODE changes the mode in ConfigManager and the VPN state in SystemManager. The two VPN tests also install a command runner and shorten the probe pause. All of that outlives the test object, so each test has to undo it.

At present the undoing sits in the last lines of each test body. An ASSERT that fails in a test body returns from it at once, so everything after it is skipped, including the clean-up. The tests rely on ASSERT_TRUE(tickUntil(...)) for nearly every step, so a timeout is exactly the kind of failure that skips it.

The DEVSTAT case shows this well. Device "004" is registered, then the test waits for "DEVSTAT GW0001;004;". If that text does not arrive, the ASSERT returns before unregisterDevice runs, and "004" stays in the manager for whatever test comes next. Once the fixture does the clean-up in TearDown, the same failure still removes "004", because GoogleTest calls TearDown after a fatal failure in the body as well.

There is also a gap on the successful path. SetModeStartsTheVpnAndQueuesItsName ends by resetting the mode, the probe pause and the runner, but not the VPN state. The other VPN test does call setVpnState(0). SystemManager uses state 3 for a VPN whose name is known, which is where a successful start leads, and stopVpn acts only in states 2 and 3.

That matters to the test itself, because its first request is SETMODE;3 with the remark that the VPN is stopped and there is nothing to stop. If the same test runs twice in one process with nothing resetting the state in between, the second run probably begins in state 3. SETMODE;3 then has something to stop, and the expectation that "vpnserver stop" was counted 0 times would probably fail. With the state set to 0 before each test, the remark holds on every run.

I put all of it into one function of the fixture, releaseSharedState, instead of a guard object per test. Guards would also survive an early return, but each test would have to pick the right ones, and a forgotten item is precisely the defect in the SETMODE test. One list in the fixture cannot differ between tests.

The function runs before startLink in SetUp and twice in TearDown. The call in SetUp covers state that tests elsewhere in the same process left, which the DB WRITE test already guards against by clearing the blocks first. The first call in TearDown happens while the link and its queue still exist, as the clean-up does today, so the VPN wait thread is joined with its usual surroundings in place.

The second call comes after LinkFixture::TearDown. A test that fails early may have a SETMODE still on its way, and that request could set the mode or start another wait after the first call. Once the link has been stopped no further request should arrive, so the values set then should stay. Repeating the resets is harmless: they write constants, and the list of registered devices is empty the second time.

Within releaseSharedState, stopVpnWait comes before the mode and the VPN state are reset, because a running wait thread could otherwise change the state again. The runner is replaced last, so the steps before it still use the runner that the test chose. A null runner is what the tests already pass to give theirs up.

The DEVSTAT test keeps its explicit removal of the device ahead of the final check that the link is Idle, so that check still follows the removal as it does now. It merely goes through the fixture's list, which also means TearDown does not remove the same device a second time.

With the clean-up out of the way, the DB WRITE test no longer needs to be one long sequence. Today the single-bit request comes after the whole-value request and waits for writes() to reach 2, so a failure in the first hides the second and the refusals. I move the two blocks and their device into a small struct, WriteTargets, and give the whole value, the single bit and the refusals a test each.

Two inputs show the effect. "DB WRITE;GW0001;77;0;0;12.5" still sets SPEED to 12.5 with one device write, and the test now also expects FLAGS to remain 0. "DB WRITE;GW0001;77;1;1;3;1" today gives FLAGS the value 8 on write number 2; on its own it gives 8 on write number 1, with SPEED still 0.

For the refusals, the old check was that the count stayed at 2 after two allowed writes. On fresh blocks the count must be 0, and every item of both blocks must still hold 0, which is stricter about the items than looking at the read-only X alone. I then send one allowed request and expect 12.5 and a count of 1, so the test also shows that refusals do not stop later writes.

Finally, the clean-up deserves a test of its own, since a slip in it would otherwise surface only as odd failures elsewhere. The test registers "004", adds the blocks, sets mode 2 and VPN state 3, starts a wait and calls releaseSharedState. It then expects no wait, mode 0, state 0, no device "004" and an empty block registry. It sets the state directly rather than through SETMODE, so no start thread can interfere with the values it reads.

@@ -18,14 +18,53 @@
 namespace {
 
 // Each test starts with a running link in state Idle and an empty queue, so the sizes it checks
-// refer to its own messages.
+// refer to its own messages. The state that the whole process shares (devices, data blocks, mode,
+// VPN, command runner) is put back before and after each test, also when an ASSERT ends it early.
 class WSDeviceRequestsTest : public LinkFixture {
 protected:
     void SetUp() override {
+        // Tests of other files may have run in this process before.
+        releaseSharedState();
         startLink();
         while (queue->getQueueSize() > 0) queue->dequeue();
         ASSERT_TRUE(tickUntilState("Idle"));
     }
+    void TearDown() override {
+        // First while the link and its queue still exist, which the VPN wait thread may use.
+        releaseSharedState();
+        LinkFixture::TearDown();
+        // Then again: a request still under way during the first call may have set the mode or
+        // started a wait. With the link stopped no further one arrives.
+        releaseSharedState();
+    }
+    // Puts back everything that outlives a test. Calling it repeatedly does no harm.
+    void releaseSharedState() {
+        unregisterDevices();
+        // The wait thread goes first, so it cannot change the VPN state after the reset.
+        stopVpnWait();
+        ConfigManager::getInstance()->setMode(0);
+        SystemManager::getInstance()->setVpnState(0);
+        setVpnProbePause(std::chrono::milliseconds(1000));
+        DataManager::getInstance()->clearDataBlocks();
+        platform::setCommandRunner(nullptr);
+    }
+    // Registers a device under its own id until unregisterDevices() or the end of the test.
+    void registerDevice(const std::shared_ptr<IDevice>& added) {
+        registered.push_back(added);
+        DeviceManager::getInstance()->registerDevice(added->getId(), added);
+    }
+    void unregisterDevices() {
+        for (const auto& added : registered) DeviceManager::getInstance()->unregisterDevice(added);
+        registered.clear();
+    }
+    // Sends the shell commands of this test to the runner and makes the VPN probes follow each
+    // other quickly.
+    void useRunner(std::shared_ptr<platform::CommandRunner> runner) {
+        platform::setCommandRunner(std::move(runner));
+        setVpnProbePause(std::chrono::milliseconds(1));
+    }
+    std::vector<std::shared_ptr<IDevice>> registered;
+
     // The link still delivers: one queued message goes out and is acknowledged.
     void expectLinkWorks(const std::string& tag) {
         // The message leaves the queue only when it is acknowledged, so size 0 shows that the
@@ -78,6 +117,23 @@
     }
     std::mutex mutex;
     std::vector<std::string> written;
+};
+
+// The blocks that the DB WRITE tests address, entered in the data memory: 77 may be written and
+// has a whole value and a byte of flags, 78 is read-only. All items start at 0.
+struct WriteTargets {
+    WriteTargets() {
+        writable->setWritable(1);
+        writable->addData("SPEED", DOUBLE, 0, 1, false, "", 0, 0, "");
+        writable->addData("FLAGS", BYTE, 0, 1, false, "", 0, 1, "");
+        DataManager::getInstance()->addDataBlock(writable);
+        readOnly->addData("X", DOUBLE, 0, 1, false, "", 0, 0, "");
+        DataManager::getInstance()->addDataBlock(readOnly);
+    }
+    // The blocks are built with the machine, so it has to stay the first member.
+    std::shared_ptr<WritingDevice> machine = std::make_shared<WritingDevice>();
+    std::shared_ptr<DataBlock> writable = std::make_shared<DataBlock>("77", "1", "PLC", 0, machine);
+    std::shared_ptr<DataBlock> readOnly = std::make_shared<DataBlock>("78", "1", "RO", 0, machine);
 };
 
 // Answers the VPN probes: the server process runs and has a name.
@@ -140,43 +196,40 @@
     ASSERT_TRUE(logged(" << NEW_VERSION 2.0"));
 
     auto other = std::make_shared<PlainDevice>("004");
-    // Gives DEVSTAT a device to report on. It is unregistered again at the end because the manager
-    // is shared by the whole process.
-    DeviceManager::getInstance()->registerDevice("004", other);
+    // Gives DEVSTAT a device to report on. The fixture removes it if a check ends the test early.
+    registerDevice(other);
     server->command("DEVSTAT");
     ASSERT_TRUE(tickUntilReceived("DEVSTAT GW0001;004;"));
     // The DEVSTAT reply goes through the queue, so the test waits for its acknowledgement before
     // it removes the device.
     ASSERT_TRUE(tickUntil([&] { return queue->getQueueSize() == 0; }));
-    DeviceManager::getInstance()->unregisterDevice(other);
+    unregisterDevices();
     EXPECT_EQ(WSDevice::currentStateName(), "Idle");
 }
 
-TEST_F(WSDeviceRequestsTest, DataWriteReachesTheItemAndTheDeviceOnlyWhenAllowed) {
-    auto machine = std::make_shared<WritingDevice>();
-    // The manager is a singleton, so blocks left from elsewhere could take the ids or positions
-    // used here.
-    DataManager::getInstance()->clearDataBlocks();
-    auto writable = std::make_shared<DataBlock>("77", "1", "PLC", 0, machine);
-    writable->setWritable(1);
-    writable->addData("SPEED", DOUBLE, 0, 1, false, "", 0, 0, "");
-    writable->addData("FLAGS", BYTE, 0, 1, false, "", 0, 1, "");
-    DataManager::getInstance()->addDataBlock(writable);
-    auto readOnly = std::make_shared<DataBlock>("78", "1", "RO", 0, machine);
-    readOnly->addData("X", DOUBLE, 0, 1, false, "", 0, 0, "");
-    DataManager::getInstance()->addDataBlock(readOnly);
-
+TEST_F(WSDeviceRequestsTest, DataWriteReachesTheItemAndTheDevice) {
+    WriteTargets targets;
     // The pieces after the serial are the block 77, the item index 0, a 0 for a whole value, and
     // the value 12.5.
     server->command("DB WRITE;GW0001;77;0;0;12.5");
-    ASSERT_TRUE(tickUntil([&] { return machine->writes() == 1; }));
-    EXPECT_DOUBLE_EQ(writable->getDataAt(0)->getValue(), 12.5);
+    ASSERT_TRUE(tickUntil([&] { return targets.machine->writes() == 1; }));
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(0)->getValue(), 12.5);
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(1)->getValue(), 0);
     EXPECT_TRUE(log.contains(" << DBWRITE PLC"));
+}
+
+TEST_F(WSDeviceRequestsTest, DataWriteOfOneBitReachesTheItemAndTheDevice) {
+    WriteTargets targets;
     // With 1 in the third place the request writes a single bit: item 1, bit 3, value 1. FLAGS was
     // 0, so it becomes 2^3 = 8.
     server->command("DB WRITE;GW0001;77;1;1;3;1");
-    ASSERT_TRUE(tickUntil([&] { return machine->writes() == 2; }));
-    EXPECT_DOUBLE_EQ(writable->getDataAt(1)->getValue(), 8);
+    ASSERT_TRUE(tickUntil([&] { return targets.machine->writes() == 1; }));
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(1)->getValue(), 8);
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(0)->getValue(), 0);
+}
+
+TEST_F(WSDeviceRequestsTest, RefusedDataWriteReachesNeitherItemNorDevice) {
+    WriteTargets targets;
 
     // Not writable, unknown block, index out of range: nothing written, a refusal logged.
     for (const char* request : {"DB WRITE;GW0001;78;0;0;1", "DB WRITE;GW0001;99;0;0;1",
@@ -192,18 +245,22 @@
             return false;
         })) << request;
     }
-    // Still the two allowed writes: a refused request reaches neither the device nor the item.
-    EXPECT_EQ(machine->writes(), 2u);
-    EXPECT_DOUBLE_EQ(readOnly->getDataAt(0)->getValue(), 0);
-    DataManager::getInstance()->clearDataBlocks();
+    // A refused request reaches neither the device nor an item of either block.
+    EXPECT_EQ(targets.machine->writes(), 0u);
+    EXPECT_DOUBLE_EQ(targets.readOnly->getDataAt(0)->getValue(), 0);
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(0)->getValue(), 0);
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(1)->getValue(), 0);
+    // The refusals do not stop an allowed request that follows them.
+    server->command("DB WRITE;GW0001;77;0;0;12.5");
+    ASSERT_TRUE(tickUntil([&] { return targets.machine->writes() == 1; }));
+    EXPECT_DOUBLE_EQ(targets.writable->getDataAt(0)->getValue(), 12.5);
 }
 
 TEST_F(WSDeviceRequestsTest, SetModeStartsTheVpnAndQueuesItsName) {
     auto runner = std::make_shared<VpnRunner>();
-    // The runner is global and has to be in place before the first SETMODE, or real system
-    // commands would run.
-    platform::setCommandRunner(runner);
-    setVpnProbePause(std::chrono::milliseconds(1));
+    // The runner is global and has to be in place before the first SETMODE, or the commands would
+    // go to another one.
+    useRunner(runner);
 
     server->command("SETMODE;3");  // VPN stopped: nothing to stop
     ASSERT_TRUE(tickUntil([&] { return ConfigManager::getInstance()->getMode() == 3; }));
@@ -227,18 +284,12 @@
     EXPECT_EQ(count("vpnserver start"), 1);
     // SETMODE;3 came while the VPN was stopped, so no stop command was due.
     EXPECT_EQ(count("vpnserver stop"), 0);
-    // Mode, probe pause and runner outlive the test, so they are put back for the next one.
-    ConfigManager::getInstance()->setMode(0);
-    setVpnProbePause(std::chrono::milliseconds(1000));
-    platform::setCommandRunner(nullptr);
 }
 
 TEST_F(WSDeviceRequestsTest, SecondVpnStartNeverHoldsUpTheLinkAndTheWaitEndsAfter240s) {
     // This runner reports no server process, so the wait can end only by its time limit or by
     // being stopped.
-    auto runner = std::make_shared<platform::RecordingCommandRunner>();  // no VPN process
-    platform::setCommandRunner(runner);
-    setVpnProbePause(std::chrono::milliseconds(1));
+    useRunner(std::make_shared<platform::RecordingCommandRunner>());  // no VPN process
     server->command("SETMODE;2");
     ASSERT_TRUE(tickUntil([] { return isVpnWaitRunning(); }));
     ASSERT_TRUE(logged("Waiting for VPN..."));
@@ -263,11 +314,25 @@
     int waits = 0;
     for (const auto& m : log.messages()) waits += m == "Waiting for VPN...";
     EXPECT_EQ(waits, 1) << "one wait thread at a time";
-    stopVpnWait();
-    ConfigManager::getInstance()->setMode(0);
-    SystemManager::getInstance()->setVpnState(0);
-    setVpnProbePause(std::chrono::milliseconds(1000));
-    platform::setCommandRunner(nullptr);
+}
+
+TEST_F(WSDeviceRequestsTest, SharedStateIsPutBackWhateverATestLeaves) {
+    // Everything that the tests of this file change, left as a failed ASSERT would leave it. Mode
+    // and VPN state are set directly, so no VPN start thread runs beside the checks.
+    registerDevice(std::make_shared<PlainDevice>("004"));
+    WriteTargets targets;
+    useRunner(std::make_shared<platform::RecordingCommandRunner>());
+    ConfigManager::getInstance()->setMode(2);
+    SystemManager::getInstance()->setVpnState(3);
+    startVpnWait();
+
+    releaseSharedState();
+
+    EXPECT_FALSE(isVpnWaitRunning());
+    EXPECT_EQ(ConfigManager::getInstance()->getMode(), 0);
+    EXPECT_EQ(SystemManager::getInstance()->getVpnState(), 0);
+    EXPECT_EQ(DeviceManager::getInstance()->getDevice("004"), nullptr);
+    EXPECT_TRUE(DataManager::getInstance()->getDataBlocks().empty());
 }
 
 TEST_F(WSDeviceRequestsTest, BadServerInputIsLoggedAndTheLinkKeepsWorking) {
